A request whose body is sent with "Transfer-Encoding: chunked" is reported as complete as soon as its head has arrived, and its body is empty, so whatever the client posted is silently lost. Such requests should be complete only once the last chunk, any trailer lines and the closing empty line are in. The body should then hold the joined chunk data, and trailer lines are dropped. Head, chunk data and chunk framing together count towards the existing size limit. Broken chunks, any other transfer coding, and Transfer-Encoding beside Content-Length or given twice should be refused as malformed.

The length of a body comes from one place today: the content-length branch in ParseHead, which sets body_length_. No line there looks at transfer-encoding, so that header is merely stored in request_.headers like any other. When a client sends a chunked body it normally leaves Content-Length out, body_length_ stays 0, and the comparison of buffer_.size() - body_start_ with body_length_ in Feed lets the request through at once.

A concrete input shows the effect. Take the head "POST /x HTTP/1.1", then "Transfer-Encoding: chunked", each ended by CR LF, and the empty line. That makes 48 bytes, so body_start_ is 48. The body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. With the present lines Feed copies zero bytes into request_.body, clears buffer_ and returns complete. The caller gets a valid-looking POST with nothing in it, and the 15 body bytes are gone.

The connection code switches on what Feed returns, so the three existing statuses are all it needs: incomplete while chunks are arriving, complete at the end, malformed for bad framing. The change can therefore stay inside the reader. The class declaration must stay as it is too, which rules out a new member for the chunk state, and I have to see whether the existing members can carry it.

They can. body_start_ is an offset into buffer_, and buffer_ is not trimmed while a body is pending. If body_start_ moves past each chunk that has been copied out, it always marks where reading has to resume. request_.body collects the data of the chunks already read. Whether the body is chunked need not be stored either: once ParseHead refuses every value but "chunked", a non-empty transfer-encoding header in request_ says exactly that.

The obvious alternative is to decode the body from its beginning on each Feed until it turns out to be whole. That is simpler to explain, but it repeats the work for every chunk already seen whenever a few more bytes arrive. Advancing body_start_ costs one reference parameter. Only the chunk that is still arriving is read again from its size line, because TakeChunks works on a local offset and stores it only after the line end behind the data has been found.

With the example above, the new lines read the size line "5" and go on at offset 51, take "hello", find the empty rest of the line and set body_start_ to 58. Next comes the zero chunk, and the empty line after it ends the body at offset 63. Feed returns complete with "hello" as the body. If the first call stops after "hel", the chunk is not whole, body_start_ remains 48, the body remains empty and the result is incomplete. The next call picks the chunk up again.

The limit needs some care, because nobody declares the total size of a chunked body. The present check of body_start_ + body_length_ still covers the head, since body_length_ is 0 in this case. For the rest, I pass TakeChunks only the first kMaxRequestBytes bytes of buffer_. A request that ends within those bytes completes, whatever follows it. If it has not ended there and buffer_ is already larger, it is malformed. That makes the outcome at the limit independent of how the bytes are divided between calls.

A single large chunk should not be waited for in vain, just as a Content-Length that is too large is refused up front today. TakeChunks therefore compares the size with kMaxRequestBytes minus the current offset as soon as the size line is complete. The offset cannot exceed the limit, because the text is cut there, so the subtraction is safe. A size such as FFFF right after the 48-byte head is refused at once, as 65535 bytes no longer fit into 64 KiB after the head and the size line.

Chunk sizes are hexadecimal and Content-Length is decimal, but both need the same strictness: the whole text must be digits and the number must fit into size_t. The from_chars call with its two checks therefore moves into ParseSize, which takes the base, and the Content-Length branch calls it with 10. Its result for Content-Length is the same as before. For chunks, "0x5" is refused, because parsing stops at the x, and an empty size line is refused as well. A chunk extension after ';' is cut off before parsing.

Feed already accepts a bare LF LF as the end of the head, so TakeLine accepts LF as well as CR LF for the chunk lines. It serves three purposes: the size line, the line end after the data, which must leave an empty line, and the trailer. Trailer lines are skipped up to the empty one. I do not add them to request_.headers, because the headers should be settled once the head has been parsed, and the callers that look up the session cookie probably have no use for late fields.

In ParseHead a Transfer-Encoding other than "chunked", compared without regard to case, becomes malformed. Today such a request passes with an empty body or whatever Content-Length says, but its body would be in a form that this reader cannot decode. Chunked together with a Content-Length gives two answers about where the body ends, and that is refused just as two differing Content-Length values already are. The test stands after both branches inside the loop, so the order of the two headers does not matter. A second Transfer-Encoding is refused too.

One visible detail changes: request_.body can hold the first chunks while Feed still returns incomplete, or after it returns malformed. With a Content-Length the body is filled only at the end. The connection code acts on the status, so it probably does not read the body early, but this should be checked there. Requests without a Transfer-Encoding header take the same path through Feed as before.

Tests should pin down the "hello" request fed in one piece and byte by byte, with incomplete after every byte but the last. Two chunks should come out joined, and a chunk containing CR LF in its data should survive intact. Further cases are an extension after the size, a trailer line, bare LF line ends and extra bytes after the end. Refusals to cover are a non-hexadecimal size, data longer than its size, a chunk past the limit, many small chunks whose framing exceeds the limit, "gzip, chunked", and Content-Length before and after Transfer-Encoding.

@@ -2,9 +2,10 @@
  * Parses one HTTP/1.x request as its bytes arrive. Feed appends to a buffer until the end of the
  * head is found, using whichever of CR LF CR LF or a bare LF LF comes first. ParseHead then fills
  * in the method, path, query and headers and records the body length. After that, Feed waits until
- * the whole body is buffered and copies it out. Once Feed returns complete or malformed, that
- * status sticks for every later call. The HttpRequest accessors search the lower-cased header
- * list.
+ * the whole body is buffered and copies it out. A chunked body has no such length: Feed copies out
+ * each chunk once it is whole, until the zero chunk and the empty line that ends the body. Once
+ * Feed returns complete or malformed, that status sticks for every later call. The HttpRequest
+ * accessors search the lower-cased header list.
  */
 #include "server/http_request.h"
 
@@ -22,6 +23,58 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads `digits` as a number in `base`. False if it is empty, holds anything but digits or does not
+// fit.
+bool ParseSize(std::string_view digits, int base, size_t& size) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, base);
+    return error == std::errc() && end == last;
+}
+
+// Takes the line at `position`, without its LF or CR LF, and moves `position` past it. False, with
+// nothing changed, while the end of the line has not arrived.
+bool TakeLine(std::string_view text, size_t& position, std::string_view& line) {
+    const size_t end = text.find('\n', position);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(position, end - position);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    position = end + 1;
+    return true;
+}
+
+// Appends the data of every whole chunk from `position` on to `body`, and leaves `position` after
+// the last of them. `text` must not be longer than kMaxRequestBytes. Complete means that the zero
+// chunk, any trailer lines and the empty line after them are there; trailer lines are dropped.
+HttpRequestReader::Status TakeChunks(std::string_view text, size_t& position, std::string& body) {
+    using Status = HttpRequestReader::Status;
+    for (;;) {
+        // `position` moves only with a whole chunk, so one still arriving is read again from its
+        // size line.
+        size_t next = position;
+        std::string_view line;
+        if (!TakeLine(text, next, line)) return Status::incomplete;
+        size_t size = 0;
+        // Anything after a ';' is a chunk extension, which is ignored.
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return Status::malformed;
+        if (size == 0) {
+            do {
+                if (!TakeLine(text, next, line)) return Status::incomplete;
+            } while (!line.empty());
+            return Status::complete;
+        }
+        // Refuses a chunk that would pass the limit before its data has been waited for.
+        if (size > kMaxRequestBytes - next) return Status::malformed;
+        if (text.size() - next < size) return Status::incomplete;
+        const std::string_view data = text.substr(next, size);
+        next += size;
+        // Only a line end may follow the data.
+        if (!TakeLine(text, next, line)) return Status::incomplete;
+        if (!line.empty()) return Status::malformed;
+        body.append(data);
+        position = next;
+    }
 }
 
 // Rejects empty text, and any byte outside printable ASCII (blank, control, DEL or high bytes,
@@ -75,8 +128,8 @@
             separator = 2;
         }
         if (end == std::string::npos) {
-            // The size limit is checked only while the head is still incomplete; after that, the
-            // check on the next lines covers the body.
+            // This check covers a head that is still incomplete. A declared body is checked once
+            // the head is parsed, a chunked one while its chunks arrive.
             if (buffer_.size() > kMaxRequestBytes) status_ = Status::malformed;
             return status_;
         }
@@ -88,6 +141,17 @@
         // been waited for.
         if (body_start_ + body_length_ > kMaxRequestBytes) return status_ = Status::malformed;
     }
+    // ParseHead lets no transfer coding but "chunked" through.
+    if (!request_.Header("transfer-encoding").empty()) {
+        // The framing counts towards the limit too, so nothing past it is read.
+        const std::string_view readable = std::string_view(buffer_).substr(0, kMaxRequestBytes);
+        status_ = TakeChunks(readable, body_start_, request_.body);
+        if (status_ == Status::incomplete && buffer_.size() > kMaxRequestBytes) {
+            status_ = Status::malformed;
+        }
+        if (status_ == Status::complete) buffer_.clear();
+        return status_;
+    }
     // Bytes beyond `body_length_` are never copied into the body.
     if (buffer_.size() - body_start_ < body_length_) return status_;
     request_.body = buffer_.substr(body_start_, body_length_);
@@ -114,6 +178,7 @@
     if (question != std::string::npos) request_.query = words[1].substr(question + 1);
 
     bool has_length = false;
+    bool chunked = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t colon = lines[i].find(':');
         if (colon == std::string::npos || !IsToken(std::string_view(lines[i]).substr(0, colon))) {
@@ -125,15 +190,20 @@
         // Content-Length; otherwise the request is malformed.
         if (name == "content-length") {
             size_t length = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error != std::errc() || end != value.data() + value.size() ||
-                (has_length && length != body_length_) || length > kMaxRequestBytes) {
+            if (!ParseSize(value, 10, length) || (has_length && length != body_length_) ||
+                length > kMaxRequestBytes) {
                 return Status::malformed;
             }
             has_length = true;
             body_length_ = length;
         }
+        // "chunked", given once, is the only transfer coding that Feed can read.
+        if (name == "transfer-encoding") {
+            if (chunked || AsciiLower(value) != "chunked") return Status::malformed;
+            chunked = true;
+        }
+        // Either header alone says where the body ends; both together are refused, in any order.
+        if (chunked && has_length) return Status::malformed;
         // Every header is kept in order, duplicates and Content-Length included.
         request_.headers.emplace_back(std::move(name), std::string(value));
     }
